heapContent() is meant to count the busy blocks of all process heaps, but it has room for only 64 heap handles. In a process with more heaps, its numbers cannot be trusted, so a leak check may compare meaningless figures. Count every heap however many there are, without the measurement adding blocks of its own. If memory for the list runs out, throw std::bad_alloc instead of returning a wrong count.

heapContent() passes GetProcessHeaps an array of 64 handles and then walks entries up to the smaller of the returned count and 64. The present comment already admits that the count can exceed 64, but the bound on the loop only prevents reading past the array. It does not make the result right. GetProcessHeaps is documented to store no handles at all when the buffer is too small, so the loop then walks entries that the call never filled. Even if the first 64 handles were stored, the remaining heaps would be missing without any sign of it.

The returned count says how much room is needed, so I ask again with a larger list whenever count is greater than room. One retry with exactly count entries would be fragile, because another thread can create a heap between the two calls. I therefore use a loop and set room to twice the reported count, which leaves slack for new heaps. Simply raising 64 to a larger constant would only move the limit.

The obvious container for the larger list is a std::vector, but it would allocate a busy block on one of the very heaps being walked, and that block would end up in blocks and bytes. I take the memory from VirtualAlloc instead, since those pages belong to no heap. A std::unique_ptr with a small deleter calls VirtualFree, so the pages are gone when heapContent() returns and do not linger in the privateBytes that a later processContent() reports. The 64-entry array on the stack stays as the first attempt, so the usual process needs no extra allocation.

With 10 heaps, the present code gets a count of 10 and walks 10 heaps. The new code does the same, because 10 fits into 64 and the retry loop is skipped. With 70 heaps, the present code gets 70, stops after 64 entries and works on an array that was not filled. The new code sees 70 against a room of 64, allocates room for 140 handles, gets 70 again from the second call and walks all 70. Exactly 64 heaps still fit the stack array, as the comparison is strictly greater. The bound on std::size in the for loop becomes unnecessary, since count never exceeds room once the retry loop has ended.

If VirtualAlloc fails, I throw std::bad_alloc. An empty or partial HeapContent would look like a valid measurement and could hide a leak, and this failure can only arise with more than 64 heaps. A test should create more than 64 heaps with HeapCreate, allocate a known number of blocks in the last one, and check that blocks grows by at least that number. It should also destroy those heaps afterwards, so that later measurements start from a clean state.

@@ -9,6 +9,8 @@
 #include "com/platform.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <psapi.h>
 #include <vector>
 
@@ -16,13 +18,35 @@
 
 namespace chance {
 
+namespace {
+
+struct FreePages {
+    void operator()(HANDLE* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+} // namespace
+
 HeapContent heapContent() {
-    HANDLE heaps[64];
-    // GetProcessHeaps returns the full number of heaps, which can exceed 64, so the loop is also
-    // bound by the array size.
-    const DWORD count = GetProcessHeaps(static_cast<DWORD>(std::size(heaps)), heaps);
+    HANDLE few[64];
+    // A longer list stands in pages of its own. On a heap it would be a busy block and count itself.
+    std::unique_ptr<HANDLE[], FreePages> many;
+    HANDLE* heaps = few;
+    auto room = static_cast<DWORD>(std::size(few));
+    DWORD count = GetProcessHeaps(room, heaps);
+    // GetProcessHeaps returns the full number of heaps, but stores no handles if they do not all
+    // fit. Another thread may create heaps between two calls, so this asks until the list fits.
+    while (count > room) {
+        room = 2 * count;
+        many.reset(static_cast<HANDLE*>(
+            VirtualAlloc(nullptr, room * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+        if (!many) {
+            throw std::bad_alloc();
+        }
+        heaps = many.get();
+        count = GetProcessHeaps(room, heaps);
+    }
     HeapContent content;
-    for (DWORD i = 0; i < count && i < std::size(heaps); ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         PROCESS_HEAP_ENTRY entry{};
         // The lock keeps other threads from changing the heap during the walk. The zeroed entry
         // makes HeapWalk start at the first block.
